In the SONG legend test helpers, the rule that a legend line reads "KEY: TEXT" is written out twice: once where the lines are picked from the drawn texts, and again where the test compares the legend's keys with the footer's. Let that rule stand in one place, so that the two readings cannot drift apart and the comparison at each focus position is easy to read. The checks stay as strict as they are.

LegendLines walks the recorded texts, looks for ": " in each one, and keeps the text when the part before the colon is one of the strings in kKeys. It then returns the whole lines, so the key it has just found is lost. The loop over the focus positions needs exactly that key, so it searches every returned line for ": " a second time, cuts the key out again and leaves out SEL+X before it collects the rest. The same parsing rule therefore stands in two places, and the loop body is mostly string handling rather than the comparison it exists for.

I give the rule one home in a small function, LegendKey, which returns the part before ": ", or an empty string when the text has no such separator. LegendLines filters with it. A second function, FocusedItemKeys, builds on LegendLines and returns the keys without SEL+X, so the test body only has to compare two key lists. I considered letting LegendLines return key and text pairs, but the per-item cases compare its result with whole strings such as "A+DPAD: ROWS 1-64", and those expected lists read best as they appear on the screen. Keeping whole lines there leaves those expectations alone.

The case that needs care is a text without a separator. LegendLines now tests for npos explicitly, while the loop does not, which is harmless only because its input is already filtered. With LegendKey such a text gives an empty key, and since kKeys holds no empty string, the text is still rejected. A text that begins with ": " also gives an empty key and is rejected, as it is under the present condition.

Two inputs show that the result is the same. For "Y: PLAY FROM ROW", the present code finds the separator at position 1, accepts the line because "Y" is in kKeys, and the loop later extracts "Y" again. The new code accepts the line through LegendKey, and FocusedItemKeys returns "Y". For "SEL+X: RECORD WAV", LegendLines keeps the line both before and after, so the full legend comparisons still see it, while the key is left out of the list compared with the footer. Order is preserved too, because both functions append in the order in which the texts were recorded.

The loop still draws the frame at kSizes[0] before it asks the App for HintPairs, so the sequence of calls on the App does not change. The EXPECT_EQ between legend_keys and footer_keys stays as it is, with the focus index in its failure message. That assertion, together with the exact legend lists, already pins down what the helpers must return, so I see no need for a separate test of them. No new include is needed, since the helpers use only the string, vector and set types that this code already uses.

@@ -126,15 +126,30 @@
   }
 }
 
+// The key of a text that reads "KEY: TEXT"; empty when it has no ": ".
+std::string LegendKey(const std::string& text) {
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? std::string() : text.substr(0, colon);
+}
+
 // The SONG legend's lines, in order, as "KEY: TEXT".
 std::vector<std::string> LegendLines(const TextRecorder& r) {
   static const std::set<std::string> kKeys = {"A", "A+DPAD", "X", "Y", "SEL+X"};
   std::vector<std::string> lines;
-  for (const std::string& t : r.texts) {
-    const size_t colon = t.find(": ");
-    if (colon != std::string::npos && kKeys.count(t.substr(0, colon))) lines.push_back(t);
-  }
+  for (const std::string& t : r.texts)
+    if (kKeys.count(LegendKey(t))) lines.push_back(t);
   return lines;
+}
+
+// The keys the SONG legend lists for the focused item, in order: those of
+// its lines but for SEL+X, which works everywhere.
+std::vector<std::string> FocusedItemKeys(const TextRecorder& r) {
+  std::vector<std::string> keys;
+  for (const std::string& line : LegendLines(r)) {
+    const std::string key = LegendKey(line);
+    if (key != "SEL+X") keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST_F(TextsFollowTheRackTest, SongLegendListsWhatTheFocusedItemDoes) {
@@ -171,11 +186,8 @@
   const size_t count = s.app->controls.size();
   for (size_t i = 0; i < count; ++i) {
     s.app->focus[kSong] = static_cast<int>(i);
-    std::vector<std::string> legend_keys, footer_keys;
-    for (const std::string& line : LegendLines(s.Frame(kSizes[0]))) {
-      const std::string key = line.substr(0, line.find(": "));
-      if (key != "SEL+X") legend_keys.push_back(key);
-    }
+    const std::vector<std::string> legend_keys = FocusedItemKeys(s.Frame(kSizes[0]));
+    std::vector<std::string> footer_keys;
     for (const auto& [key, action] : s.app->HintPairs()) footer_keys.push_back(key);
     EXPECT_EQ(legend_keys, footer_keys) << "focus " << i;
   }
